The calendar tool's tests carry the clock into a new day only for the menu bar title. Nothing checks that the brackets around today in the month grid move on as well, or that the event list swaps yesterday's events for the new day's. Nothing checks either that other months show no marked day, including the same month of another year. A panel that goes stale at midnight would mislead the user while the title looks right. Please cover these cases, along with a grid whose weeks start on Sunday, and keep the existing checks.

The date title test sets the scheduler to `kNow + 24 * kHour`, fires `fakes.userCalendar.change()` and expects `date(817291800,4,0)`. That covers the day change for the menu bar text. The same change of day also affects the two things the panel shows, the month grid and today's events, and the events test checks its list only for the day that `kNow` falls on.

The events test already holds the data it needs for the next day. Its comment says that Later starts 30 hours after the start of today, so Later is there only to be left out. Once the clock moves on by a day, the roles should swap: Later belongs to the list and Standup does not. If `todaysEvents` kept using the day on which the tool started, the present expectations would still pass, because `kNow` is the only day they look at.

The grid has a similar gap. `monthText` promises today in brackets, which implies two things worth pinning down: the brackets move when the day does, and no other month has them. An implementation that compared only the day number would bracket 24 in any month. One that compared day and month but not the year would bracket it in November 2025. I want a check that tells each of these mistakes apart from correct behaviour.

I put the day change into one fixture function, `moveToTomorrow`, which sets the clock and sends the calendar's change notice together. The title test already needs both steps in that order, and the grid and events tests need exactly the same situation. Repeating the pair in three tests would make it easy for one of them to forget the notice. The title test keeps its expected value, since the function performs the same two calls with the same date.

The expected text of an event line is long because each time appears as a `date(...)` call with a number converted to `long`. I need that text a second time for Later, so I move its construction into `timedLine`, which takes the start, the end and the title. It still compares the complete string, including the `,0,1` style arguments, the dash and the two spaces before the title, so the Standup check is as strict as it is today.

With `today` at midnight UTC, which is 817171200, Standup runs from 817203600 to 817207200. Under both the present and the new lines the first expectation is `date(817203600,0,1) – date(817207200,0,1)  Standup`. The new lines then move to the next day and expect exactly `date(817279200,0,1) – date(817282800,0,1)  Later`. Comparing the entire vector also proves that Standup is gone, which a search for Later alone would not.

I place that step before `setShowsEvents(false)`. The check that switching events off empties the list then still starts from a list with an event in it, so it keeps its meaning. Had I moved the clock after the switch, the list would be empty for the wrong reason and the new day would prove nothing.

For the grid I choose a separate test with `first = 1`, because it also exercises weeks that start on Sunday. On 24 November 2026, a Tuesday, the marked week should read ` 22  23 [24]  25  26  27  28`. After `moveToTomorrow` it should read ` 22  23  24 [25]  26  27  28`. The second row shows in one comparison that 25 gains the brackets and 24 loses them.

For a month without today I go back three months to August 2026. It starts on a Saturday, so a Sunday-first layout leaves six columns empty before the 1st and ends with a week holding only 30 and 31. It also contains a 24th, which must appear without brackets, so a full comparison covers the layout and the missing mark at once. Nine months further back is November 2025, where looking for a `[` is enough, since the only question there is whether the year is taken into account. Calling `showMonth(0)` then returns to this month before the day changes.

I leave a few things out on purpose. Moving the clock across the end of a month while the panel is open raises the question of whether the shown month should follow, and the header does not settle that, so I do not invent an answer. I also avoid a marked day with a single digit, because the spacing inside its brackets is not stated. The tool itself should need no change: `monthText` and `todaysEvents` probably read the scheduler's date each time they are called, and these tests hold them to that. The comment at the top of the file gains a sentence, so that its summary covers the new day as well.

@@ -3,7 +3,8 @@
  * renders each as a line. The tool shows the date as a menu bar title, a month grid and today's
  * events. It reads the time from the fake scheduler and the week's first day from the fake user
  * calendar, redraws when the calendar reports a change, and lists events only after access is
- * granted.
+ * granted. When the day turns, the title, the marked day in the grid and the listed events all
+ * move on to the new day.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     FakeMenuBar::Item& item() { return *fakes.menuBar.items.at(0); }
     // 2026-11-24 09:30 UTC, a Tuesday.
     static constexpr double kNow = 817'205'400;
+
+    // The clock reaches the same time on Wednesday, and the calendar reports the change.
+    void moveToTomorrow() {
+        fakes.scheduler.setDate(kNow + 24 * kHour);
+        fakes.userCalendar.change();
+    }
+    // An event's line with both times as the fake formatting writes them: no date, a short time.
+    static std::string timedLine(double start, double end, const std::string& title) {
+        const auto time = [](double date) {
+            return "date(" + std::to_string(static_cast<long>(date)) + ",0,1)";
+        };
+        return time(start) + " – " + time(end) + "  " + title;
+    }
 };
 
 TEST_F(MenuBarCalendarToolTest, TheDateInTheMenuBarFollowsTheStyleAndTheDay) {
@@ -80,9 +94,8 @@
     tool.setDateStyle(DateFormatting::Style::fullStyle);
     EXPECT_EQ(item().title, "date(817205400,4,0)");
     EXPECT_EQ(fakes.preferences.string(MenuBarCalendarTool::kDateStyleKey), "full");
-    fakes.scheduler.setDate(kNow + 24 * kHour);
     // After the clock moves on a day, a calendar change notice brings the title to the new date.
-    fakes.userCalendar.change();
+    moveToTomorrow();
     EXPECT_EQ(item().title, "date(817291800,4,0)");
     tool.stop();
     EXPECT_TRUE(fakes.menuBar.items.empty());
@@ -115,6 +128,32 @@
     EXPECT_EQ(std::make_pair(tool.shownYear(), tool.shownMonth()), std::make_pair(2026, 11));
 }
 
+TEST_F(MenuBarCalendarToolTest, OnlyTodayIsMarkedAndTheMarkMovesWithTheDay) {
+    fakes.scheduler.setDate(kNow);
+    fakes.userCalendar.first = 1;  // Sunday
+    tool.start();
+    tool.showMonth(0);
+    EXPECT_NE(tool.monthText().find(" 22  23 [24]  25  26  27  28\n"), std::string::npos);
+    // August 2026 starts on a Saturday: with Sunday first, six columns stay empty. Its 24th is
+    // not today, so it has no brackets.
+    tool.showMonth(-3);
+    EXPECT_EQ(tool.monthText(),
+              " Su  Mo  Tu  We  Th  Fr  Sa\n"
+              "                          1\n"
+              "  2   3   4   5   6   7   8\n"
+              "  9  10  11  12  13  14  15\n"
+              " 16  17  18  19  20  21  22\n"
+              " 23  24  25  26  27  28  29\n"
+              " 30  31                    ");
+    // November 2025 shares today's month and day number, but not its year.
+    tool.showMonth(-9);
+    EXPECT_EQ(tool.monthText().find('['), std::string::npos);
+    // Back in this month, the mark goes from the 24th to the 25th with the day.
+    tool.showMonth(0);
+    moveToTomorrow();
+    EXPECT_NE(tool.monthText().find(" 22  23  24 [25]  26  27  28\n"), std::string::npos);
+}
+
 TEST_F(MenuBarCalendarToolTest, EventsAppearOnceTheUserAllowsAccess) {
     fakes.scheduler.setDate(kNow);
     const double today = fakes.userCalendar.startOfDay({2026, 11, 24});
@@ -138,8 +177,12 @@
     fakes.calendarEvents.access = CalendarEvents::Access::fullAccess;
     EXPECT_EQ(tool.todaysEvents(),
               (std::vector<std::string>{
-                  "date(" + std::to_string(static_cast<long>(today + 9 * kHour)) + ",0,1) – date(" +
-                  std::to_string(static_cast<long>(today + 10 * kHour)) + ",0,1)  Standup"}));
+                  timedLine(today + 9 * kHour, today + 10 * kHour, "Standup")}));
+    // A day later Standup is over and Later, at six in the morning, takes its place.
+    moveToTomorrow();
+    EXPECT_EQ(tool.todaysEvents(),
+              (std::vector<std::string>{
+                  timedLine(today + 30 * kHour, today + 31 * kHour, "Later")}));
     // Turning events off empties the list even though access is still granted.
     tool.setShowsEvents(false);
     EXPECT_TRUE(tool.todaysEvents().empty());
